Once the simulated game's window is up, the match script runs on the timer alone. Someone checking how the program reads one moment of a match has to pick a slow step time and wait, or catch the step before the next tick replaces it. Let the person at the window hold the match and move it by hand: Space pauses and resumes, and the Right arrow plays the next step while the match is paused. The window should say when it is paused, and resuming should restart the step period. Without key presses the match must play as it does today. Document the keys with the options.

Today the script moves in one place while the window is open: the `WM_TIMER` branch of `WindowProc`. If the tick belongs to `kStepTimer` and `g_game.step` is below `g_game.script.lastStep`, it increments the step, calls `ApplyStep`, invalidates the window and destroys it when `QuitsAt` says so. Nothing in that condition lets a person hold a step, so each state of the data area lasts one timer period, unless it is the last one. A slower period only helps partly, because it slows the uninteresting steps as well.

I want two controls: Space to pause and resume, and the Right arrow to play one step while paused. Both fit a window that a person is already looking at, and neither needs a new command-line option, whose parsing belongs to `ParseCommandLine` in another file. Moving backwards is not offered. `ApplyStep` writes only the values that the script sets at the given step, so calling it with a lower number would not restore what later steps have overwritten.

The arrow key has to do exactly what a tick does, including closing the window at a step with `quit`. I therefore move the body of the timer branch into `AdvanceStep`, and both messages call it. Its early return on `g_game.step >= g_game.script.lastStep` is the negation of the present condition, so the bound is unchanged. A second copy of the body in the key branch would be shorter to write, but a later change to stepping could then miss one of the copies.

For the pause itself I could kill the timer or keep it running and ignore its ticks. I prefer a `paused` flag in `Game` that the timer branch tests. A tick that is already waiting when Space is handled is then dropped as well, and `StatusText` can read the same flag. On resume, `TogglePause` calls `SetTimer` with the same window and `kStepTimer`, which replaces the running timer and starts its period again. Without that call, the leftover of the old period could end the held step almost as soon as the match resumes.

Take a script whose last step is 4, with a goal for the home team at step 4, and suppose the window shows step 2. Under the present lines the third line of the text reads "step 2 of 4", Space has no effect on the script, and the next two ticks bring step 3 and then step 4. Under the new lines Space changes that text to "step 2 of 4 (paused)" and the ticks do nothing. One press of Right gives "step 3 of 4 (paused)", with step 3 applied to the data area. A second press gives "step 4 of 4 (paused)" with the goal in memory, and a third press changes nothing.

Keyboard auto-repeat needs a decision for each key. Holding Space would otherwise flip the pause on and off, so I ignore `WM_KEYDOWN` messages whose `KF_REPEAT` flag is set. For Right I let the repeat through, because holding it is a handy way to run forward to a late step. While the match is running, Right is not handled, so it cannot mix extra steps into the timed ones. Other keys break out of the switch. Alt+Space arrives as `WM_SYSKEYDOWN`, so the new case does not take the system menu's shortcut.

Unattended runs should see no difference: `paused` starts as false, and only a key press reaches `TogglePause`. If the program under test sends keystrokes to this window, Space or Right could now have an effect. I think that is unlikely, but it still has to be checked.

A test that posts messages to the window should pin down four things. Ticks after Space leave the data area alone, and one Right applies exactly one step. A repeated Space does not toggle again, and stepping by hand onto a `quit` step closes the window as a tick does. The comment at the top gets a short paragraph on the keys beside the options, since that is where someone starting the simulator looks.

@@ -24,6 +24,10 @@
 //   --window-delay-ms  the window shows this long after the start, 1 to 60000 (a game loading)
 //   --mark-blocks      the opponent address and default team blocks start as bytes 0xEE, so a
 //                      dump shows exactly which bytes the program wrote
+// Keys, while the window has the focus:
+//   Space        pauses the match: the timer plays no steps until Space is pressed again, and
+//                the step shown then lasts a new timer period
+//   Right arrow  while paused, plays the next step (held down: one step per key repeat)
 // With no arguments at all, the arguments are read from "gamesim_options.txt" in the working
 // folder, one to a line: a copy named as the game's executable then starts as the game does.
 // Paths are taken in the ANSI code page. Exit codes: 0 closed; 2 bad command line or script;
@@ -65,6 +69,7 @@
     Options options;
     MatchScript script;
     std::uint32_t step = 0;
+    bool paused = false;  // the timer plays no steps; the Right arrow does
 };
 Game g_game;
 
@@ -110,7 +115,24 @@
     return ParseMatchScript(*text, g_game.script, error);
 }
 
-// What the simulated match shows: teams, score, period, clock and the script's progress.
+// Plays the script's next step, if there is one; a step that quits closes the window.
+void AdvanceStep(HWND window) {
+    if (g_game.step >= g_game.script.lastStep) return;
+    ++g_game.step;
+    ApplyStep(g_game.script, g_game.step, g_game.options.kind, DataArea());
+    InvalidateRect(window, nullptr, TRUE);
+    if (QuitsAt(g_game.script, g_game.step)) DestroyWindow(window);
+}
+
+// Holds the match at its step, or lets the timer play on, starting its period again.
+void TogglePause(HWND window) {
+    g_game.paused = !g_game.paused;
+    if (!g_game.paused) SetTimer(window, kStepTimer, g_game.options.stepMs, nullptr);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// What the simulated match shows: teams, score, period, clock, the script's progress and
+// whether it is paused.
 std::wstring StatusText() {
     const Kind kind = g_game.options.kind;
     const KindFormat& format = FormatOf(kind);
@@ -131,19 +153,26 @@
              goals[0], goals[kAwayGoalsAfterHome], abbr(home + format.teamRecordSize).c_str(),
              period, clock / 60, clock % 60);
     return Cp1252ToWide(title) + L" (simulated)\n" + match + L"\nstep " +
-           std::to_wstring(g_game.step) + L" of " + std::to_wstring(g_game.script.lastStep);
+           std::to_wstring(g_game.step) + L" of " + std::to_wstring(g_game.script.lastStep) +
+           (g_game.paused ? L" (paused)" : L"");
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
         case WM_TIMER:
-            if (wp == kStepTimer && g_game.step < g_game.script.lastStep) {
-                ++g_game.step;
-                ApplyStep(g_game.script, g_game.step, g_game.options.kind, DataArea());
-                InvalidateRect(window, nullptr, TRUE);
-                if (QuitsAt(g_game.script, g_game.step)) DestroyWindow(window);
+            if (wp == kStepTimer && !g_game.paused) AdvanceStep(window);
+            return 0;
+        case WM_KEYDOWN:
+            if (wp == VK_SPACE) {
+                // Space held down repeats; only the press itself counts.
+                if (!(HIWORD(lp) & KF_REPEAT)) TogglePause(window);
+                return 0;
             }
-            return 0;
+            if (wp == VK_RIGHT && g_game.paused) {
+                AdvanceStep(window);
+                return 0;
+            }
+            break;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
